The exit-request tests check hand-picked samples. The dispatch test never latches the system menu and the data menu together, the disabled-reset test latches only a restart, and the update test reports only a wrong disc and a fatal error. The recording callbacks also stand in for the real handlers, so dispatch is never followed through to the console call.

Cover all four kinds of request in dispatch order, while resets are disabled and after a fatal disc error. Cover the recoverable disc errors too, and follow each request and both console buttons to the resulting console call. Keep the existing checks.

The program has four kinds of exit request: restart, shutdown, system menu and data menu, dispatched with codes 0 to 3. cReset.h states that the codes are listed in dispatch order, so the whole ranking is a promise, not just its first steps. The present tests touch that ranking only at chosen points, and no test covers all of it.

In TheFirstLatchedRequestIsDispatched, the cases array holds four entries. Two of them combine restart with shutdown, one combines cForceShutdown with cForceSysMenu, and one latches cForceSysMenu alone. The data menu is then tried separately, by setting s_bDataMenu after a reset of the state. The data menu is therefore never latched together with anything else in this test.

That leaves a concrete hole. Suppose cCheckResetState looked at the data menu before the system menu. The system-menu case would still give 2, the data-menu check would still give 3, and the test would pass. With both latched, the result would be 3 instead of the documented 2, and nothing here would notice.

I could add the missing combinations to the array by hand, but the next reader would again have to work out which ones are absent. There are only six ways to latch a request: cResetCallback, cForceRestart, cPowerCallback, cForceShutdown, cForceSysMenu and a direct write to s_bDataMenu. Trying every ordered pair of them is cheap, and it needs no judgement about which pairs matter. It comes to 36 pairs, and the expected code is always the smaller of the two codes.

Ordered pairs also keep the point the present comment makes, that the kind decides and not the order of latching. cPowerCallback followed by cForceRestart expects 0 today and still does, and now the reverse order is checked as well. cForceSysMenu followed by the data menu expects 2, which no present case asks for. A request paired with itself leaves just one kind latched, so the single system-menu and data-menu checks survive as the pairs that expect 2 and 3.

To drive this, I want one table that gives, for each way of latching, a name, the function, the flag it sets, the code and the console request it should end in. The data menu needs a tiny function of its own, because cReset.h declares no force function for it. The name goes into a SCOPED_TRACE, since a bare mismatch of two codes inside a nested loop would not say which pair failed.

I keep the codes in the table as plain numbers instead of taking them from cResetCode. The notify function receives an int, and the file already compares against numbers. A renumbered enum should make these tests fail, not silently move along with them.

The disabled case has the same weakness. It latches a restart, calls cDisableReset, and expects no dispatch with s_bResetPressed still set. If disabling suppressed just the restart, that test would still pass, because no other kind is pending. With all kinds latched before cDisableReset, such a check would fall through to the shutdown and record 1, and both the false result and the empty g_codes would fail. Afterwards every flag is checked, which includes the present check on s_bResetPressed.

I latch everything before a single cDisableReset and do not repeat the scenario per kind. One round is enough, because any kind that slipped through would be dispatched. It also avoids depending on how the state reset treats the disabled flag between rounds, a detail the header comment does not spell out for that flag by name.

In the update test, a wrong disc is scripted for one poll, and the update has to report it and still dispatch the system-menu code 2. cFileSystem also has retry, no-disc and cover-open statuses, and DVD.h has a drive state for each. Those errors are recoverable, so a request must get through during any of them. I run the same step for all four, clearing both lists each time so that every round expects exactly one status and one code. For DVD_STATE_COVER_OPEN, that means cFileSystem::kStatusCoverOpen in g_fileErrors and 2 in g_codes.

The rounds leave g_codes with one entry, which matters because the fatal-error checks that follow expect a size of 1. They can stay as they are. The fatal state has to come last, since it turns dispatching off for good. There I also check s_bResetDisabled directly and latch all kinds before the final update. Today that update has only the system-menu request pending, while a player can still press a button after the error, and that press must not be dispatched either.

The other gap is the join between dispatch and console. The file comment promises a path from button callback to console call, but it also says that recording callbacks replace the real handlers. The handlers are called directly, as with cHandleDataMenu, so their results are right in isolation. A code leading to the wrong console call would not show up anywhere.

For that I add a notify function that maps each code to its handler, and I send each request through cUpdateOS with it installed. Latching cForceSysMenu has to end in ExitRequest::ReturnToMenu, with an ExitRequestCount of 1. The count matters because LastExitRequest alone would hide an additional request made before the right one. An unknown code becomes a test failure in the switch instead of being ignored. Outside a program with an exit handler, OSControl.h says a request is only recorded and the call returns, so one process can go through all of them.

The two console buttons get their own walk, because they enter through cSetResetPowerCallbacks and not through a direct call. A power press must record nothing until the next update, which pins down that the callback only latches. That update then asks for Shutdown. A reset press afterwards gives Restart although power is still latched, for a count of 2. Since real handlers now run in some tests, the opening comment has to say so.

@@ -1,6 +1,7 @@
 /*
- * Drives the latched exit requests from button callback to console call, with recording callbacks
- * in place of real handlers. Callbacks and force functions only latch a request; cCheckResetState
+ * Drives the latched exit requests from button callback to console call. Most tests install a
+ * recording callback; the tests that follow a request to the console install one that calls the
+ * real handlers. Callbacks and force functions only latch a request; cCheckResetState
  * picks one latched request and hands its code to the installed notify function, and cUpdateOS
  * does the same after reporting disc errors. The codes seen are 0 for restart, 1 for shutdown, 2
  * for the system menu and 3 for the data menu. The latches, callbacks and disc state are shared by
@@ -34,6 +35,42 @@
     // The status converts to int here, so tests can compare the list with a std::vector<int>.
     g_fileErrors.push_back(status);
 }
+
+// Hands each code to its real handler, as a game would.
+void HandleCode(int code)
+{
+    switch (code) {
+    case 0: cHandleReset(); break;
+    case 1: cHandleShutdown(); break;
+    case 2: cHandleSysMenu(); break;
+    case 3: cHandleDataMenu(); break;
+    default: ADD_FAILURE() << "unknown code " << code; break;
+    }
+}
+
+// The data menu has no force function, so its flag is set directly.
+void LatchDataMenu()
+{
+    s_bDataMenu = true;
+}
+
+// Every way to latch a request, with the flag it sets, the code it is dispatched with and what the
+// console is asked for in the end.
+const struct Request
+{
+    const char* name;
+    void (*latch)();
+    const std::atomic<bool>* flag;
+    int code;
+    platform::os::ExitRequest exitRequest;
+} kRequests[] = {
+    {"cResetCallback", cResetCallback, &s_bResetPressed, 0, platform::os::ExitRequest::Restart},
+    {"cForceRestart", cForceRestart, &s_bResetPressed, 0, platform::os::ExitRequest::Restart},
+    {"cPowerCallback", cPowerCallback, &s_bPowerPressed, 1, platform::os::ExitRequest::Shutdown},
+    {"cForceShutdown", cForceShutdown, &s_bPowerPressed, 1, platform::os::ExitRequest::Shutdown},
+    {"cForceSysMenu", cForceSysMenu, &s_bSysMenu, 2, platform::os::ExitRequest::ReturnToMenu},
+    {"LatchDataMenu", LatchDataMenu, &s_bDataMenu, 3, platform::os::ExitRequest::ReturnToDataManager},
+};
 
 class cResetTest : public ::testing::Test
 {
@@ -68,41 +105,24 @@
 
 TEST_F(cResetTest, TheFirstLatchedRequestIsDispatched)
 {
-    // The winner depends on the kind of request, not on the order of latching: in the second case
-    // power is latched before restart, yet the code is 0. Restart beats shutdown, and shutdown
-    // beats the system menu.
-    const struct
-    {
-        void (*latch[2])();
-        int code;
-    } cases[] = {
-        {{cResetCallback, cPowerCallback}, 0},
-        {{cPowerCallback, cForceRestart}, 0},
-        {{cForceShutdown, cForceSysMenu}, 1},
-        {{cForceSysMenu, nullptr}, 2},
-    };
-    for (const auto& c : cases) {
-        cResetOSStateForTest();
-        g_codes.clear();
-        for (void (*latch)() : c.latch) {
-            if (latch != nullptr) {
-                latch();
-            }
+    // The winner depends on the kind of request, not on the order of latching, so every ordered
+    // pair is tried. Restart beats shutdown, shutdown beats the system menu, and the system menu
+    // beats the data menu. A request paired with itself leaves only its own kind latched.
+    for (const Request& first : kRequests) {
+        for (const Request& second : kRequests) {
+            SCOPED_TRACE(::testing::Message() << first.name << " then " << second.name);
+            cResetOSStateForTest();
+            g_codes.clear();
+            first.latch();
+            second.latch();
+            // Installed only after latching, and again for each pair because the state has just
+            // been reset.
+            cSetResetNotify(RecordCode);
+            EXPECT_TRUE(cCheckResetState());
+            const int winner = first.code < second.code ? first.code : second.code;
+            EXPECT_EQ(g_codes, std::vector<int>{winner});
         }
-        // Installed only after latching, and again for each case because the state has just been
-        // reset.
-        cSetResetNotify(RecordCode);
-        EXPECT_TRUE(cCheckResetState());
-        EXPECT_EQ(g_codes, std::vector<int>{c.code});
-    }
-    cResetOSStateForTest();
-    g_codes.clear();
-    // This request is latched by setting its flag directly; with nothing else pending it gives
-    // code 3.
-    s_bDataMenu = true;
-    cSetResetNotify(RecordCode);
-    EXPECT_TRUE(cCheckResetState());
-    EXPECT_EQ(g_codes, std::vector<int>{3});
+    }
 }
 
 TEST_F(cResetTest, RequestsStayLatchedUntilANotifyFunctionIsInstalled)
@@ -136,13 +156,18 @@
 TEST_F(cResetTest, DisabledResetsAreLatchedButNeverDispatched)
 {
     cSetResetNotify(RecordCode);
-    cForceRestart();
+    // All kinds are pending at once, so hiding only some of them would still dispatch another.
+    for (const Request& request : kRequests) {
+        request.latch();
+    }
     cDisableReset();
-    // Disabling hides the request from the check, which now reports nothing pending, but the flag
-    // itself stays set.
+    // Disabling hides the requests from the check, which now reports nothing pending, but the
+    // flags themselves stay set.
     EXPECT_FALSE(cCheckResetState());
     EXPECT_TRUE(g_codes.empty());
-    EXPECT_TRUE(s_bResetPressed.load());
+    for (const Request& request : kRequests) {
+        EXPECT_TRUE(request.flag->load()) << request.name;
+    }
 }
 
 TEST_F(cResetTest, ConsoleButtonsLatchThroughTheInstalledCallbacks)
@@ -169,13 +194,28 @@
     EXPECT_TRUE(cUpdateOS());
     EXPECT_TRUE(g_fileErrors.empty()) << "a ready disc is not reported";
 
+    const struct
+    {
+        int state;
+        int status;
+    } recoverable[] = {
+        {DVD_STATE_RETRY, cFileSystem::kStatusRetry},
+        {DVD_STATE_NO_DISK, cFileSystem::kStatusNoDisc},
+        {DVD_STATE_COVER_OPEN, cFileSystem::kStatusCoverOpen},
+        {DVD_STATE_WRONG_DISK, cFileSystem::kStatusWrongDisc},
+    };
     cForceSysMenu();
-    platform::disc::ScriptDriveStatus(DVD_STATE_WRONG_DISK, 1);
-    // One update does both jobs: the wrong disc is reported and the system menu request is still
-    // dispatched.
-    EXPECT_TRUE(cUpdateOS());
-    EXPECT_EQ(g_fileErrors, std::vector<int>{cFileSystem::kStatusWrongDisc});
-    EXPECT_EQ(g_codes, std::vector<int>{2});
+    for (const auto& c : recoverable) {
+        SCOPED_TRACE(c.state);
+        g_fileErrors.clear();
+        g_codes.clear();
+        platform::disc::ScriptDriveStatus(c.state, 1);
+        // One update does both jobs: the disc error is reported and the system menu request is
+        // still dispatched.
+        EXPECT_TRUE(cUpdateOS());
+        EXPECT_EQ(g_fileErrors, std::vector<int>{c.status});
+        EXPECT_EQ(g_codes, std::vector<int>{2});
+    }
 
     // A fatal disc error is reported and turns dispatching off for good.
     platform::disc::ScriptDriveStatus(DVD_STATE_FATAL_ERROR, 1);
@@ -184,6 +224,11 @@
     // The menu request is still latched, yet the count stays at 1 in the very update that reports
     // the fatal error. The disc check therefore has to run before the reset check.
     EXPECT_EQ(g_codes.size(), 1u);
+    EXPECT_TRUE(s_bResetDisabled.load());
+    // Requests made after the fatal error are not dispatched either.
+    for (const Request& request : kRequests) {
+        request.latch();
+    }
     EXPECT_TRUE(cUpdateOS());
     EXPECT_EQ(g_codes.size(), 1u);
 }
@@ -225,6 +270,36 @@
     EXPECT_EQ(platform::os::LastExitRequest(), platform::os::ExitRequest::ReturnToDataManager);
 }
 
+TEST_F(cResetTest, EveryRequestReachesItsConsoleCall)
+{
+    for (const Request& request : kRequests) {
+        SCOPED_TRACE(request.name);
+        cResetOSStateForTest();
+        platform::os::ClearExitRequests();
+        cSetResetNotify(HandleCode);
+        request.latch();
+        EXPECT_TRUE(cUpdateOS());
+        EXPECT_EQ(platform::os::LastExitRequest(), request.exitRequest);
+        // The count shows that no other request was made before the last one.
+        EXPECT_EQ(platform::os::ExitRequestCount(), 1);
+    }
+}
+
+TEST_F(cResetTest, ConsoleButtonsReachTheConsoleAtTheNextUpdate)
+{
+    cSetResetPowerCallbacks();
+    cSetResetNotify(HandleCode);
+    platform::os::FirePowerCallback();
+    // The press itself only latches; the console is asked by the update.
+    EXPECT_EQ(platform::os::LastExitRequest(), platform::os::ExitRequest::None);
+    EXPECT_TRUE(cUpdateOS());
+    EXPECT_EQ(platform::os::LastExitRequest(), platform::os::ExitRequest::Shutdown);
+    platform::os::FireResetCallback();
+    EXPECT_TRUE(cUpdateOS());
+    EXPECT_EQ(platform::os::LastExitRequest(), platform::os::ExitRequest::Restart);
+    EXPECT_EQ(platform::os::ExitRequestCount(), 2);
+}
+
 TEST_F(cResetTest, RestartFlags)
 {
     EXPECT_FALSE(cIsAppRestarting());
